The resource hand-over tests repeat the same checks by hand, and not evenly. After a removal, one case checks the worker's log, the interface it holds and the group's record of served users. Others check the log alone, or the log and the record. A group that kept a stale entry for a user in a removed subtree would pass. Three cases also build an identical progress worker. We want each statement about what a worker was handed to cover both the worker's side and the group's side, without the repetition and without losing any present check.

These cases keep asking one question: after this step, what has the worker been handed, and do the worker and the group agree about it? The answer has three parts. `m_Handed` is the full log, `GetResourceInterface` is what the worker holds now, and `IsServing` is what the group believes. The tests spell these parts out separately, and each case picks its own subset.

The subsets differ for no reason I can find. `UserBelowGetsTheServiceOnceAndLosesItOnRemoval` checks all three after the removal. `UserOnTwoRoutesKeepsTheServiceUntilTheLastRouteGoes` checks the log and `IsServing` after each removal, but the log alone after the second and third additions, and nothing between the first and the second. `UsersInsideAnAddedSubtreeAreServedAndReleased` checks just the logs of `deep` and `shallow`, and asks `IsServing` about the bystander alone. The duplication therefore hides a real gap as well as costing space.

The subtree case shows the cost. Suppose the group handed `deep` a `nullptr` when the subtree left but kept its entry in `m_Users`. The log would read service, `nullptr`, which is what the present `ElementsAre(Service(), nullptr)` wants, so the case would pass while `IsServing(deep)` still returned true. With the combined check, the last logged pointer is `nullptr`, so the group must not list the worker, and the case fails with a message that the group still lists it.

I put the question into one function template, `WasHanded`, which takes the group, the worker and the expected log. It compares the log first. It then takes the last expected pointer, or `nullptr` for an empty log, and requires that the worker holds that pointer and that the group serves the worker exactly when the pointer is not null. The current interface and the group's record both follow from the log, so a test does not need to state them again.

It returns an `AssertionResult` instead of calling `EXPECT_THAT` inside a void helper. With a void helper, a failure would be reported at the helper's own line for every step of every case. With a returned result, `EXPECT_TRUE` stays in the test, and the message can still say which of the three parts went wrong and print both logs. A gmock matcher over the whole worker would also work, but `Node` has a stream operator, so printing the worker on failure would probably go through graph streaming, which is noise here.

The extra strictness has to hold with the program as it stands, and it does. `ResourceGroup::ChildAdded` raises the count in `m_Users` before it calls `SetResourceInterface(service)`, so a logged service pointer implies an entry. `ChildRemoved` erases the entry before it passes `nullptr`, so a logged `nullptr` implies no entry. `Worker` logs the pointer and then lets the base store it, so the held interface equals the last logged one.

Take the two-route case. After the worker is added under `left` and `right` and then removed from `left`, the log holds a single service pointer. Today the log and `IsServing` are checked at that point. With `{Service()}` as the expected log, the same two facts are checked, and so is the fact that `GetResourceInterface` still returns the service. After the removal from `right` the expected log is `{Service(), nullptr}`, so the held interface must be `nullptr` and the worker must be unserved. I also state the log after the first addition, which separates the hand-over from the second route that should not cause another.

`WasHanded` needs separate template parameters for the worker's interface and the group's interface. `ServiceRequestsOfAnotherInterfaceAreIgnored` pairs a memory worker with the progress group, so one shared parameter would not deduce. The expected log arrives as a braced list, which takes no part in deduction, so the element type comes from the worker. That lets `{}` mean an empty log for either kind of worker.

The empty log covers the two negative cases well. For the memory worker under `left`, `{}` means nothing logged, nothing held and no entry in the progress group, which includes both present checks. For `MemorylessGroup`, the present code looks at the log once, after the removal. I ask the question after the addition too, so a wrong entry in the group's record shows up while the worker is still a child. No entry can appear there, because `ChildAdded` tests the service pointer before it touches `m_Users`.

The combined check does not fit a worker below two serving groups. Its log would hold pointers from both, and the last entry would say nothing certain about one particular group. `NotificationsGoOnAboveTheResourceGroup` is that situation, so it keeps its direct `IsServing` checks, and I say so in the comment on `WasHanded`.

In the subtree case `deep` and `shallow` must go through the same stages, so a small local lambda applies one expected log to both, with a label for each position. This replaces the doubled lines and makes a check of the starting state cheap: before the subtree joins the graph, both logs are empty, because a plain `Group` has no service to give.

The second repetition is the worker itself. Three cases build the same `SmartPtr<ProgressWorker>`, and one of them explains that the pointer keeps the worker alive after `RemoveChild`. I move the worker and that explanation into `ResourceFixture`. It is the last member, so its reference is released before `root` tears the graph down. That is the order the local pointers give today. It starts in no group, so cases that do not use it are unaffected, including the one that counts served users.

`ExplicitlyDestroyedUserIsForgotten` must not use the shared worker. It calls `delete` on a node that the graph still counts, and a `SmartPtr` in the fixture would then release a dead object. It keeps its own raw pointer, which I rename to `doomed` so that it does not hide the fixture member, and its comment gives the reason. Its checks stay at one served user before the deletion and none after.

One check must remain fatal. `StartProgress` is called through the handed interface right after the first hand-over, so that step uses `ASSERT_TRUE`, as the present `ASSERT_EQ` on the held pointer does. A worker that holds `nullptr` then stops the test instead of crashing it. `ElementsAre` is still needed for `m_Started`, while `IsEmpty` has no use left once the empty log is written as `{}`.

@@ -24,8 +24,11 @@
 
 using base::SmartPtr;
 using standardnodes::ShowProgressInterface;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // A progress display that is a group, as the progress dialog is: it serves the nodes below it.
 class ProgressGroup : public ResourceGroup<ShowProgressInterface>, public ShowProgressInterface {
@@ -59,10 +62,35 @@
     std::vector<T*> m_Handed;
 };
 using ProgressWorker = Worker<ShowProgressInterface>;
+using MemoryWorker = Worker<MemoryInterface>;
+
+// Succeeds when the worker was handed exactly the expected pointers, oldest first, and both sides
+// agree with the last of them: the worker still holds it, and the group serves the worker just when
+// it is not nullptr. A worker that was handed nothing must hold nullptr and not be served.
+// Not meant for a worker below two serving groups, where the last pointer may be the other group's.
+// The worker's interface T and the group's interface S may differ.
+template <class S, class T>
+AssertionResult WasHanded(const ResourceGroup<S>& group, const Worker<T>& worker, const std::vector<T*>& expected) {
+    if (worker.m_Handed != expected) {
+        return AssertionFailure() << "the worker was handed " << PrintToString(worker.m_Handed) << ", expected "
+                                  << PrintToString(expected);
+    }
+    const T* current = expected.empty() ? nullptr : expected.back();
+    if (worker.GetResourceInterface() != current) {
+        return AssertionFailure() << "the worker holds " << PrintToString(worker.GetResourceInterface())
+                                  << ", expected " << PrintToString(current);
+    }
+    if (group.IsServing(&worker) != (current != nullptr)) {
+        return AssertionFailure() << "the group " << (current ? "does not list" : "still lists")
+                                  << " the worker as served";
+    }
+    return AssertionSuccess();
+}
 
 struct ResourceFixture : ::testing::Test {
     // root -> progress -> {left, right}
-    ResourceFixture() : root(new Group), progress(new ProgressGroup), left(new Group), right(new Group) {
+    ResourceFixture()
+        : root(new Group), progress(new ProgressGroup), left(new Group), right(new Group), worker(new ProgressWorker) {
         root->AddChild(progress);
         progress->AddChild(left);
         progress->AddChild(right);
@@ -74,43 +102,39 @@
     ProgressGroup* progress;
     Group* left;
     Group* right;
+    // In no group to begin with. The reference held here keeps the worker alive after RemoveChild,
+    // so its log can still be checked.
+    SmartPtr<ProgressWorker> worker;
 };
 
 TEST_F(ResourceFixture, UserBelowGetsTheServiceOnceAndLosesItOnRemoval) {
-    // Held by a SmartPtr so the worker stays alive after RemoveChild and its log can still be
-    // checked.
-    SmartPtr<ProgressWorker> worker(new ProgressWorker);
     left->AddChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, ElementsAre(Service()));
-    ASSERT_EQ(worker->GetResourceInterface(), Service());
+    // Fatal, because the next step calls through the handed interface.
+    ASSERT_TRUE(WasHanded(*progress, *worker, {Service()}));
 
     worker->GetResourceInterface()->StartProgress(worker.get(), "Generating clouds");
     EXPECT_THAT(progress->m_Started, ElementsAre(std::make_pair(worker.get(), std::string("Generating clouds"))));
 
     left->RemoveChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, ElementsAre(Service(), nullptr));
-    EXPECT_EQ(worker->GetResourceInterface(), nullptr);
-    EXPECT_FALSE(progress->IsServing(worker.get()));
+    EXPECT_TRUE(WasHanded(*progress, *worker, {Service(), nullptr}));
 }
 
 TEST_F(ResourceFixture, UserOnTwoRoutesKeepsTheServiceUntilTheLastRouteGoes) {
-    SmartPtr<ProgressWorker> worker(new ProgressWorker);
     left->AddChild(worker.get());
+    EXPECT_TRUE(WasHanded(*progress, *worker, {Service()}));
     // The second route only adds a route: the log shows no second hand-over.
     right->AddChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, ElementsAre(Service()));
+    EXPECT_TRUE(WasHanded(*progress, *worker, {Service()}));
 
     left->RemoveChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, ElementsAre(Service()));
-    EXPECT_TRUE(progress->IsServing(worker.get()));
+    EXPECT_TRUE(WasHanded(*progress, *worker, {Service()}));
 
     right->RemoveChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, ElementsAre(Service(), nullptr));
-    EXPECT_FALSE(progress->IsServing(worker.get()));
+    EXPECT_TRUE(WasHanded(*progress, *worker, {Service(), nullptr}));
 
     // Served afresh when it comes back.
     right->AddChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, ElementsAre(Service(), nullptr, Service()));
+    EXPECT_TRUE(WasHanded(*progress, *worker, {Service(), nullptr, Service()}));
 }
 
 TEST_F(ResourceFixture, UsersInsideAnAddedSubtreeAreServedAndReleased) {
@@ -124,33 +148,39 @@
     subtree->AddChild(shallow);
     subtree->AddChild(bystander);
 
+    // Both workers go through the same hand-overs, whatever their depth.
+    auto expectBothHanded = [&](const std::vector<ShowProgressInterface*>& expected) {
+        EXPECT_TRUE(WasHanded(*progress, *deep, expected)) << "worker in the inner group";
+        EXPECT_TRUE(WasHanded(*progress, *shallow, expected)) << "worker directly in the subtree";
+    };
+    // Plain groups have no service to give, so both logs start empty.
+    expectBothHanded({});
+
     // Adding the subtree announces every node in it at any depth; bystander is no ResourceUser and
     // is not recorded.
     left->AddChild(subtree.get());
-    EXPECT_THAT(deep->m_Handed, ElementsAre(Service()));
-    EXPECT_THAT(shallow->m_Handed, ElementsAre(Service()));
+    expectBothHanded({Service()});
     EXPECT_FALSE(progress->IsServing(bystander));
 
     left->RemoveChild(subtree.get());
-    EXPECT_THAT(deep->m_Handed, ElementsAre(Service(), nullptr));
-    EXPECT_THAT(shallow->m_Handed, ElementsAre(Service(), nullptr));
+    expectBothHanded({Service(), nullptr});
 }
 
 TEST_F(ResourceFixture, ServiceRequestsOfAnotherInterfaceAreIgnored) {
-    auto* memoryWorker = new Worker<MemoryInterface>;
+    auto* memoryWorker = new MemoryWorker;
     left->AddChild(memoryWorker);
-    EXPECT_THAT(memoryWorker->m_Handed, IsEmpty());
-    EXPECT_FALSE(progress->IsServing(memoryWorker));
+    EXPECT_TRUE(WasHanded(*progress, *memoryWorker, {}));
 }
 
 // Nothing is ever handed out, not even a nullptr on removal, because a group that lacks
 // MemoryInterface has nothing to give.
 TEST(ResourceGroup, GroupThatDoesNotImplementItsInterfaceServesNothing) {
     SmartPtr<MemorylessGroup> group(new MemorylessGroup);
-    SmartPtr<Worker<MemoryInterface>> worker(new Worker<MemoryInterface>);
+    SmartPtr<MemoryWorker> worker(new MemoryWorker);
     group->AddChild(worker.get());
+    EXPECT_TRUE(WasHanded(*group, *worker, {}));
     group->RemoveChild(worker.get());
-    EXPECT_THAT(worker->m_Handed, IsEmpty());
+    EXPECT_TRUE(WasHanded(*group, *worker, {}));
 }
 
 TEST_F(ResourceFixture, NotificationsGoOnAboveTheResourceGroup) {
@@ -159,7 +189,6 @@
     auto* inner = new ProgressGroup;
     root->AddChild(outer);
     outer->AddChild(inner);
-    SmartPtr<ProgressWorker> worker(new ProgressWorker);
     inner->AddChild(worker.get());
     EXPECT_TRUE(inner->IsServing(worker.get()));
     EXPECT_TRUE(outer->IsServing(worker.get()));
@@ -170,13 +199,14 @@
 }
 
 TEST_F(ResourceFixture, ExplicitlyDestroyedUserIsForgotten) {
-    auto* worker = new ProgressWorker;
-    left->AddChild(worker);
-    right->AddChild(worker);
+    // Not the fixture's worker: the SmartPtr there would release an object that is already gone.
+    auto* doomed = new ProgressWorker;
+    left->AddChild(doomed);
+    right->AddChild(doomed);
     ASSERT_EQ(progress->GetNumServed(), 1u);
-    // The worker is deleted while still under left and right, so only its destruction can clear
-    // the entry.
-    delete worker;
+    // doomed is deleted while still under left and right, so only its destruction can clear the
+    // entry.
+    delete doomed;
     EXPECT_EQ(progress->GetNumServed(), 0u);
 }
 
